The name-based identifier that VifObjectId derives for a VIF id that is not a UUID, and the 64-bit form of a MAC address, both end up in stored records. Today a slip in a seed, a mask or the byte order still compiles, and it would silently give such VIFs new identifiers or store wrong MACs. Please make the build fail when either conversion stops giving its known results. The VIF state and hopover status records should also fill their id, VIF id and port id in the same way, from shared code. All stored values must stay exactly as they are.

VifObjectId has two ways to an identifier. When IdFromText accepts the text, it returns the parsed form. Otherwise it hashes the text twice with Fnv1a, once per seed, forces the version and variant bits, and passes the two halves to SerializedUuid. The second way interests me, because its result is a key in the runtime store. It has to come out the same in each build of the agent, for as long as records written under it exist.

Nothing in the present code protects that property. The starting value and the multiplier are bare numbers inside Fnv1a, the two seeds are bare numbers inside VifObjectId, and the masks follow them. Swapping the seeds, dropping a digit or moving a mask by one hex position leaves perfectly valid C++. The agent would then write such VIFs under new identifiers, and the records already in the store would stay behind under the old ones.

Tests are a weak guard here. The existing check on VifObjectId that I know of compares two calls on the same text, "vif-text-id", which shows that the function is deterministic but not that its value is right. The session test compares stored MACs with MacToU64 itself, so a wrong byte order inside MacToU64 could cancel out on both sides of the comparison.

The MAC conversion has the same kind of exposure. MacToU64 reads the six bytes big-endian and MacFromU64 reverses that, dropping the top 16 bits. A comment gives the example 00:11:22:33:44:55 as 0x001122334455, but nobody enforces it. Since these integers go into the records, the comment deserves to be a check.

The natural tool is static_assert, because both conversions are pure arithmetic on small inputs. The obstacle is that the present functions cannot be evaluated at compile time: Fnv1a takes a const std::string&, and the MAC functions are declared without constexpr in the header. The header does not change with this work, and a function must be constexpr in all of its declarations or in none. I therefore put the arithmetic into constexpr helpers in the anonymous namespace and let MacToU64 and MacFromU64 forward to them. Their signatures stay as callers know them.

For the identifier, Fnv1a takes a std::string_view, which the constexpr evaluator handles in C++17, and the headers already rely on C++17 through std::optional and std::string_view. A new NameBasedUuid computes both halves, version and variant bits included, and returns them as a small struct. It covers everything between the text and SerializedUuid, so one check on its result covers the seeds, the starting value, the multiplier and the masks together. SerializedUuid only packs the halves and lives elsewhere, so it stays outside the check.

I considered checking only properties, for example that the version nibble is 5 and that the two halves differ. That is easier to write, but it would let a changed seed through, and a changed seed is exactly the dangerous case. Literal expected values are the only form that pins a stored key, so I work them out from the present constants.

The one-character text "v" is enough, and it can be followed by hand. The starting value 1469598103934665603 is 0x14650FB0739D0383. Xored with the left seed 0x5bd1e995 and then with 'v', which is 0x76, it becomes 0x14650FB0284CEA60. Multiplied by 1099511628211 modulo 2^64, that gives 0xF4A408547AB24120, and the version bits turn it into 0xF4A408547AB25120. For the right half, the hash is 0xE19E7160D22E49A0, and the variant bits turn it into 0xA19E7160D22E49A0. The present lines give these two values, and the new lines must give the same.

A single character also fixes the order of the steps. If the multiplication ran before the xor, the result for "v" would differ, so the check tells the two orders apart. Longer texts only repeat the same loop body. The loop keeps its unsigned char variable, so a byte above 0x7f contributes the same value as before whether or not plain char is signed.

For the MACs, one check holds 00:11:22:33:44:55 to 0x001122334455. Because its six bytes are all different, a reversed or shifted order cannot pass. A second check starts from 0xABCD001122334455, unpacks it and packs it again, and expects 0x001122334455. Today MacFromU64 gives 00:11:22:33:44:55 for that input, since only the low 48 bits are read, and UnpackMac does the same. Together the two checks fix the direction in which UnpackMac fills the array as well as the dropped top bits.

The other half of the work concerns who a record is about. SerializeVifState and SerializeHopoverStatus each parse VifObjectId into the id and each set the VIF id and the port id, in separate statements mixed with the fields that belong to only one of them. Keeping the identifier rule in one place is less useful if each message applies it by hand. A small template, SetVifIdentity, now sets those three fields on either message type. It has to be a template because the two protobuf classes have the same accessors but no common base that offers them.

Moving the port id setter earlier does not affect the serialized body, because the generated code writes fields by their numbers and not in the order in which the setters ran. The switch id, the type, the status, the MACs and the bindings are still set from the same members. The parent VIF id keeps its own condition in SerializeVifState, since hopover records have no such field and it is not part of what the two messages share.

I leave the starting value and the other constants exactly as they are and only give them names. A comment above them says that another value means new identifiers for VIFs without a UUID of their own, so a later reader knows that tidying these numbers is not harmless. If the derivation ever has to change on purpose, the failing assertion makes that a deliberate decision, which would probably come with a migration of the stored records.

No runtime test has to change, because every function a caller uses gives the same result as before. A useful addition to the tests would be a comparison of VifObjectId("v") with SerializedUuid on the two literal halves, which would also cover the path around NameBasedUuid, including IdFromText refusing a text that is not in the 8-4-4-4-12 form. Another would parse a serialized VIF state and a hopover status for the same VIF and port and compare their id, VIF id and port id. The compile-time checks already cover the arithmetic, so these tests need only the joins.

@@ -1,14 +1,17 @@
 /*
  * Converts a VIF's state records into the cairndb protobuf messages and holds the small helpers
- * they use. SerializeVifState and SerializeHopoverStatus both take their message id from
- * VifObjectId. VifObjectId uses the VIF id's own parsed form when IdFromText accepts it, and
- * otherwise derives a name-based UUID from two seeded hashes. Bindings pass through
- * FillAddressBinding, which sets only the fields a binding has, and MAC addresses travel as 64-bit
- * integers through MacToU64 and MacFromU64.
+ * they use. SerializeVifState and SerializeHopoverStatus both set their id, VIF id and port id
+ * through SetVifIdentity, which takes the message id from VifObjectId. VifObjectId uses the VIF
+ * id's own parsed form when IdFromText accepts it, and otherwise derives a name-based UUID from two
+ * seeded hashes. Bindings pass through FillAddressBinding, which sets only the fields a binding
+ * has, and MAC addresses travel as 64-bit integers through MacToU64 and MacFromU64. The name-based
+ * UUIDs and the MAC integers end up in stored records, so static_asserts hold samples of both to
+ * fixed values.
  */
 #include "apps/switching/VifState.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dataplane/DpFraming.h"
 #include "proto/cairndb_system.pb.h"
@@ -20,17 +23,70 @@
 
 namespace {
 
+// The constants and steps from here to NameBasedUuid decide the identifier under which a VIF
+// without a UUID of its own is stored. Another value in any of them gives such VIFs new
+// identifiers, and the records already stored stay behind under the old ones.
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+// One seed for each half of the identifier.
+constexpr uint64_t kLeftSeed = 0x5bd1e995ULL;
+constexpr uint64_t kRightSeed = 0x9e3779b97f4a7c15ULL;
+
 // FNV-1a over the text, with a seed, for the name-based identifiers.
-uint64_t Fnv1a(const std::string& text, uint64_t seed) {
+constexpr uint64_t Fnv1a(std::string_view text, uint64_t seed) {
     // The seed is xored into the starting value, so the two seeds give two different hashes of the
     // same text.
-    uint64_t h = 1469598103934665603ULL ^ seed;
+    uint64_t h = kHashStart ^ seed;
     for (unsigned char c : text) {
         h ^= c;
-        h *= 1099511628211ULL;
+        h *= kHashPrime;
     }
     return h;
 }
+
+// The two halves of a UUID, as SerializedUuid takes them.
+struct UuidHalves {
+    uint64_t left = 0;
+    uint64_t right = 0;
+};
+
+constexpr UuidHalves NameBasedUuid(std::string_view text) {
+    UuidHalves out;
+    // Version 5 and the RFC 4122 variant, as a name-based UUID carries them.
+    out.left = (Fnv1a(text, kLeftSeed) & ~0xF000ULL) | 0x5000ULL;
+    out.right = (Fnv1a(text, kRightSeed) & ~(0xC0ULL << 56)) | (0x80ULL << 56);
+    return out;
+}
+
+static_assert(NameBasedUuid("v").left == 0xF4A408547AB25120ULL,
+              "the left half of the stored name-based identifiers has changed");
+static_assert(NameBasedUuid("v").right == 0xA19E7160D22E49A0ULL,
+              "the right half of the stored name-based identifiers has changed");
+
+// The arithmetic of MacToU64 and MacFromU64, kept here as constexpr so that it can be checked at
+// compile time.
+constexpr uint64_t PackMac(const kcp::MacAddr& mac) {
+    uint64_t v = 0;
+    for (uint8_t b : mac)
+        v = (v << 8) | b;
+    return v;
+}
+
+constexpr kcp::MacAddr UnpackMac(uint64_t value) {
+    kcp::MacAddr mac{};
+    // Fills from the last byte up, so the lowest byte of value lands in mac[5]; the top 16 bits of
+    // value are dropped.
+    for (size_t i = mac.size(); i-- > 0;) {
+        mac[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return mac;
+}
+
+static_assert(PackMac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}) == 0x001122334455ULL,
+              "a MAC is stored with its six bytes read big-endian");
+static_assert(PackMac(UnpackMac(0xABCD001122334455ULL)) == 0x001122334455ULL,
+              "UnpackMac must reverse PackMac and drop the top 16 bits");
 
 void FillAddressBinding(const IpBinding& b, pb::AddressBindingMsg* out) {
     if (b.hasAddress) {
@@ -46,6 +102,14 @@
         out->set_mac(MacToU64(b.mac));
     if (b.vlan != 0)
         out->set_vlan(b.vlan);
+}
+
+// The fields that say which VIF a record is about, the same in VifStateMsg and HopoverStatusMsg.
+template <typename Msg>
+void SetVifIdentity(const std::string& vifId, const std::string& portId, Msg* out) {
+    out->mutable_id()->ParseFromString(VifObjectId(vifId));
+    out->set_vif_id(vifId);
+    out->set_port_id(portId);
 }
 
 }  // namespace
@@ -98,18 +162,13 @@
     std::string id;
     if (IdFromText(vifId, &id))
         return id;
-    uint64_t left = Fnv1a(vifId, 0x5bd1e995ULL);
-    uint64_t right = Fnv1a(vifId, 0x9e3779b97f4a7c15ULL);
-    // Version 5 and the RFC 4122 variant, as a name-based UUID carries them.
-    left = (left & ~0xF000ULL) | 0x5000ULL;
-    right = (right & ~(0xC0ULL << 56)) | (0x80ULL << 56);
-    return SerializedUuid(left, right);
+    const UuidHalves halves = NameBasedUuid(vifId);
+    return SerializedUuid(halves.left, halves.right);
 }
 
 std::string SerializeVifState(const VifStateRecord& vif) {
     pb::VifStateMsg m;
-    m.mutable_id()->ParseFromString(VifObjectId(vif.vifId));
-    m.set_vif_id(vif.vifId);
+    SetVifIdentity(vif.vifId, vif.portId, &m);
     for (const IpBinding& b : vif.bindings)
         FillAddressBinding(b, m.add_ip_discovered_bindings());
     // The first MAC also fills the single mac field, and every MAC goes into the repeated list.
@@ -121,7 +180,6 @@
     m.set_hopover(vif.hopover);
     if (!vif.parentVifId.empty())
         m.set_parent_vif_id(vif.parentVifId);
-    m.set_port_id(vif.portId);
     m.set_switch_id(vif.switchId);
     m.set_vif_type(vif.vifType);
     return m.SerializeAsString();
@@ -129,31 +187,18 @@
 
 std::string SerializeHopoverStatus(const HopoverStatusRecord& hopover) {
     pb::HopoverStatusMsg m;
-    m.mutable_id()->ParseFromString(VifObjectId(hopover.vifId));
+    SetVifIdentity(hopover.vifId, hopover.portId, &m);
     m.set_status(hopover.status);
-    m.set_vif_id(hopover.vifId);
-    m.set_port_id(hopover.portId);
     m.set_updated_at(hopover.updatedAt);
     return m.SerializeAsString();
 }
 
 uint64_t MacToU64(const kcp::MacAddr& mac) {
-    // Big-endian: 00:11:22:33:44:55 gives 0x001122334455.
-    uint64_t v = 0;
-    for (uint8_t b : mac)
-        v = (v << 8) | b;
-    return v;
+    return PackMac(mac);
 }
 
 kcp::MacAddr MacFromU64(uint64_t value) {
-    kcp::MacAddr mac{};
-    // Fills from the last byte up, so the lowest byte of value lands in mac[5]; the top 16 bits of
-    // value are dropped.
-    for (int i = 5; i >= 0; --i) {
-        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
-    return mac;
+    return UnpackMac(value);
 }
 
 }  // namespace CfgAgent
